R4.20 is meant to refuse radical 540 when a second vertical stands between the legs of the foot. That works when the foot is two strokes, but when the foot is one element the check can never match, so the extra vertical goes unnoticed. Make the check work for a one-element foot too, judged as for two strokes. The seed vertical itself must not count as the second one.

The search for `v` in R4.20 looks for a kind 1 element with the same Y span as `i`, whose bottom lies in X between `Centre(l)` and `Centre(k)`. With a two-stroke foot these are the centres of the left and right strokes, so there is a real span between them. A foot can also be a single element, in which case `l` and `k` are the same index. Both limits are then the same point, and since `XInsideSpan` compares strictly, no `v` can pass. The check therefore does nothing for that foot.

Take a foot that runs from X 20 to X 80 with its peak at X 50, and a second vertical whose bottom is at X 55. Drawn as two strokes, the foot has centres at about 35 and 65, and 55 lies well inside even if the divisor 5 takes a fifth of the span off each end, leaving 41 to 59. Drawn as one element, both limits are the same centre, about 50, so 55 fails and so does any other X. With the foot divided at its peak, the limits become (20 + 50) / 2 = 35 and (50 + 80) / 2 = 65, and 55 matches as it does for two strokes. A vertical whose bottom is at 62 stays outside the narrowed span in both cases.

I considered using `Left(k)` and `Right(k)` as the limits for a one-element foot. That is simpler, but the span would be 20 to 80 here, so the same drawing would be judged more strictly only because the foot was made in one stroke. The midpoints between the peak and each end correspond to the centres of two separate strokes, so the divisor 5 keeps its meaning. For a two-stroke foot the helper returns `Centre(l)` and `Centre(k)`, the same limits as now.

Widening the span brings in one danger. The search runs over all elements, including the seed `i`, which is a kind 1 vertical itself and normally ends between the legs. Whether `SameYSpan` accepts an element compared with itself still has to be checked. If it does, `i` would now count as its own second vertical and R4.20 would refuse ordinary one-element feet. I therefore exclude `i` explicitly, which is also right for the two-stroke foot, since the seed is never a second vertical. If the peak coincides with one end of the element, that limit falls on the end itself and the span still has width.

A test through `ruleSet4Block7` should pin down that a plain bar, vertical and one-element foot still give 540, and that a second vertical between the legs prevents it. Earlier checks in the block probably refuse many such drawings first, so the test drawing has to be one that actually reaches R4.20. The same pair of drawings with a two-stroke foot should give matching answers.

@@ -25,6 +25,22 @@
 int EWP(int e, int n) { return ElementWidthPart(e, n); }
 int EHP(int e, int n) { return ElementHeightPart(e, n); }
 const PadPoint& CP() { return CrossingPoints[1]; }
+
+struct LegCentres {
+    PadPoint left;
+    PadPoint right;
+};
+
+// The centres of the two legs of a foot. A foot of two strokes has l and k as its legs. A foot of
+// one element (l == k) is divided at its peak, since the centre of the whole element would be the
+// same point for both legs and leave no span between them.
+LegCentres footLegCentres(int l, int k)
+{
+    if (l != k)
+        return {Centre(l), Centre(k)};
+    const PadPoint left = Left(k), peak = Top(k), right = Right(k);
+    return {{(left.X + peak.X) / 2, (left.Y + peak.Y) / 2}, {(peak.X + right.X) / 2, (peak.Y + right.Y) / 2}};
+}
 
 // R4.16 to R4.20 for a seed whose top bar j and foot k (and l) stand.
 void toppedVerticalRules(int i, int j, int k, int l, bool F)
@@ -138,10 +154,13 @@
         r = FirstElement([&](int r) {
             return KindIs(r, {3, 4}) && r != k && r != l && IsWithinYSpanOf(r, i) && IsWithinXSpanOf(r, j);
         });
+    // A second vertical that ends between the legs of the foot refuses the radical. The seed i
+    // usually ends there too, so it is left out of the search.
+    const LegCentres legs = footLegCentres(l, k);
     int v = 0;
     if (!found(r))
         v = FirstElement([&](int v) {
-            return Kind(v) == 1 && SameYSpan(v, i) && XInsideSpan(Bottom(v), Centre(l), Centre(k), 5)
+            return Kind(v) == 1 && v != i && SameYSpan(v, i) && XInsideSpan(Bottom(v), legs.left, legs.right, 5)
                    && YInsideSpan(Top(l), Top(v), Bottom(v), 5);
         });
     // The vertical must rise above the centre of the bar by more than a fifth of its height: with
